Choosing a preset in the import settings and then typing a different separator, subject, description or author leaves the preset's name selected, although the stored settings no longer match it. Changing a combo box, a check box or the cascading depth already clears the selection, so the preset list tells the truth for some settings and not for others.

Typing in a text field should clear the selected preset as soon as the stored settings change. A keystroke that leaves the stored settings as they were should keep the selection. Typed changes should still be announced through the scheduler as today.

The preset combo box makes a claim: the name it shows describes the settings in force. UpdateLayout upholds that claim by setting the index to -1 whenever it receives a sender other than ComboBox_Presets, and its comment gives the reason, namely that settings changed here no longer equal a preset. The comment in the preset bar promises the same thing for any setting changed by hand.

Typed text never reaches that code. As the comment above the handler connections says, controls take one of two paths. Choices, check boxes and the depth go to ENV_TO_Observer, while typed text goes to TypedEdit. TypedEdit switches the observer off, runs the store function, switches the observer on again and calls MarkPending. Nothing in it touches ComboBox_Presets, and that is the whole cause.

Take a preset at index 2 whose main folder separator is "-", and let the user replace that text with "_". Under the present lines TypedEdit stores "_" and marks the change as pending, but the combo box stays at index 2. The user now sees a preset name beside a separator which that preset does not contain. If the same user ticks a check box instead, the index goes to -1 straight away.

The stale name is more than cosmetic. Somebody who trusts it may import a batch of files under names they did not intend, or may think the changed separator has been saved as part of the preset. Other preset actions probably work on the selected item too, so a selection that no longer describes the settings is a poor starting point for them.

The most obvious remedy is to call UpdateLayout from TypedEdit with some non-null sender. I decide against it because UpdateLayout also shows, hides and orders the rows according to the naming rules, and a typed text has no influence on those decisions. Doing that work on every keystroke, around the field that has the keyboard focus, is wasteful and invites focus trouble.

Sending typed text through ENV_TO_Observer would clear the preset as well, but it would give up the reason for having two paths. That routine raises the main change at once, whereas typed text leaves the change to the scheduler so that not every keystroke sets it off. I want to keep that delay exactly as it is, so the missing step belongs inside TypedEdit.

TypedEdit also should not clear the selection blindly. The engine's setters clean texts that become parts of names, so what is typed and what is stored can differ. Suppose the folder subject is "Rome", the user types a "/" after it, and the setter stores "Rome" again. The settings then still equal the preset, and dropping its name would be a false statement in the other direction.

For that reason I compare the settings as the observer holds them before and after the store. The comparison covers both rename formats, the folder subject, the file description and the author, which together are what the text fields can change. Both format structures already have a defaulted equality operator, so a small structure holding the five values can default its own. I read the formats whole because listing single separators would be one more list to maintain.

With this in place, the separator example reads "-" before the store and "_" after it. The two readings differ, so the index goes from 2 to -1, and the pending mark follows. In the "Rome" example both readings hold "Rome", so the index stays at 2. MarkPending still runs in that case, because I leave its conditions alone: the scheduler gets the same calls it gets today.

The date and time separators each write into both the folder rule and the file rule within a single store. The second reading happens after the store function has returned, so it sees the finished pair. One difference in either rule is enough to clear the preset, which matters if the two rules held different separators beforehand.

Text that the program puts into the fields must not count as typing. TypedEdit already returns at once when the observer is missing or switched off, and both readings come after that test. Filling the controls while the observer is off, as happens after a preset is chosen, therefore leaves the selection alone. If the store throws, the observer is still switched on again by the guard, but neither the preset nor the pending mark is reached; I extend the comment there to say so.

Clearing the index now happens in two places, so I move it into a small helper that both UpdateLayout and TypedEdit call. It keeps the signal blocker, because deselecting a preset is only a change of display and must not look like a choice to anything connected to the combo box. UpdateLayout keeps its condition on the sender, so the paths through it behave as before. Since the helper names QSignalBlocker directly, I also include its header.

I clear the selection before calling MarkPending, not after it. Whatever the scheduler later sets off then finds the combo box in its final state, and the result does not depend on how soon the scheduler acts. The comments on the preset bar and on the handler connections also need a word about typed text, since they attribute the cleared selection to UpdateLayout or do not mention it.

A test should select a preset, type a new separator and expect index -1, the new value in the observer and no immediate main change. It should repeat this for a subject, the description and the author, and for a date separator that must arrive in both rules. It should also type a text that the setter cleans back to the stored value and expect the selection to remain. Finally, setting a field's text while the observer is off should leave both the settings and the selected preset untouched.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
@@ -77,6 +78,43 @@
     FitComboToTexts(combo);
     combo->setCurrentIndex(-1); // no choice until the settings are read
     return combo;
+}
+
+// The part of the settings that the typed edits can change, as the observer holds it. The two
+// rules are kept whole, although only their separators can be typed: two readings taken around one
+// store differ in nothing but what that store changed.
+struct TTypedSettings
+{
+    TTB_Shell_FolderRenameFormat folders;
+    TTB_Shell_FileRenameFormat files;
+    QString folderSubject;
+    QString fileSubject;
+    QString author;
+
+    bool operator==(const TTypedSettings&) const = default;
+};
+
+// Reads the stored values, not the texts in the edits. The setters clean what is typed, so the two
+// can differ.
+TTypedSettings ReadTypedSettings(const TCV_Observer& o)
+{
+    TTypedSettings s;
+    s.folders = o.Params_Folder_RenameFormat();
+    s.files = o.Params_Files_RenameFormat();
+    s.folderSubject = o.Params_Folder_Subject();
+    s.fileSubject = o.Params_Files_Subject();
+    s.author = o.Params_Files_Author();
+    return s;
+}
+
+// Leaves the preset combo box without a selection, for settings that no longer equal the preset it
+// shows. The presets themselves stay in the list.
+void DeselectPreset(QComboBox* presets)
+{
+    // The blocker keeps the change of index from reaching anything connected to the combo box,
+    // for this is only a change of display.
+    const QSignalBlocker block(presets);
+    presets->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -159,8 +197,9 @@
                                QStringLiteral("Import Presets from File"));
     TBItem_SavePreset = action("TBItem_SavePreset", QStyle::SP_DialogSaveButton,
                                QStringLiteral("Export Presets to File.."));
-    // Starts without items and with index -1, the same state UpdateLayout puts it in once a
-    // setting is changed by hand.
+    // Starts without items and with index -1. The index goes back to -1 once a setting is changed
+    // by hand: UpdateLayout sees to it for choices, check boxes and the depth, TypedEdit for typed
+    // text.
     ComboBox_Presets
         = MakeCombo(QStringLiteral("ComboBox_Presets"),
                     QStringLiteral("Load a Preset for Import Settings"), QStringList());
@@ -354,7 +393,8 @@
 // Connects the controls along two paths. Choices, check boxes and the depth go to ENV_TO_Observer,
 // which copies everything and raises the main change at once. Typed text goes to TypedEdit, which
 // stores one value and leaves the change to the scheduler, so that not every keystroke sets it
-// off.
+// off. On both paths a change made by hand ends the selection of a preset; TypedEdit does so
+// itself, as it does not go through UpdateLayout.
 void TCv_ImportOptionsFrame::ConnectHandlers()
 {
     // Choices and check boxes: a full copy into the settings, the control being the sender.
@@ -447,6 +487,9 @@
 // ---- Copies between the controls and the settings
 // ------------------------------------------------
 
+// Stores one typed text, deselects the preset when the settings changed by it, and marks the
+// change as pending. UpdateLayout is left out on purpose: no typed text has a part in which rows
+// show or in what order, and the rows should not be moved about at every keystroke.
 void TCv_ImportOptionsFrame::TypedEdit(const std::function<void(TCV_Observer* o)>& store)
 {
     // The frame is made before gObserver at start-up, so a null observer is a normal state here
@@ -454,15 +497,21 @@
     TCV_Observer* o = gObserver.get();
     if (!o || !o->Enabled())
         return; // filled by the program, not typed
+    const TTypedSettings before = ReadTypedSettings(*o);
     // While the observer is off, this frame's own handlers return at once, so a control that
     // changes as a result of the store cannot start a second one.
     o->SetEnabled(false);
     {
-        // The guard switches the observer on again even when the store throws; in that case the
-        // pending mark below is not reached.
+        // The guard switches the observer on again even when the store throws; in that case
+        // neither the preset nor the pending mark below is reached.
         const auto enable = qScopeGuard([o] { o->SetEnabled(true); });
         store(o);
     }
+    // A text that was cleaned back to the stored value changes nothing, and the settings still
+    // equal the preset. The preset goes before the mark, so that whatever the scheduler sets off
+    // finds the combo box in its final state.
+    if (ReadTypedSettings(*o) != before)
+        DeselectPreset(ComboBox_Presets);
     MarkPending();
 }
 
@@ -671,12 +720,9 @@
 void TCv_ImportOptionsFrame::UpdateLayout(QObject* sender)
 {
     // 1. Settings changed here no longer equal a preset.
-    if (sender && sender != ComboBox_Presets) {
-        // The blocker keeps the change of index from reaching anything connected to the combo box,
-        // for this is only a change of display.
-        const QSignalBlocker block(ComboBox_Presets);
-        ComboBox_Presets->setCurrentIndex(-1);
-    }
+    // Typed text does not come this way; TypedEdit does the same for it.
+    if (sender && sender != ComboBox_Presets)
+        DeselectPreset(ComboBox_Presets);
     TCV_Observer* o = gObserver.get();
     if (!o)
         return;
